A game started with the music or sound-effect volume at 0 stays silent for the whole session. Raising the volume in the settings changes nothing until the program is restarted, although the engine is meant to keep its audio services in line with the settings.

When the engine refreshes its audio and finds a volume above 0, a service that began silent should become audible at that volume. Sounds cached during the silence must be usable afterwards, and looped ones still meant to be running should start. A sound that cannot be prepared should be logged without stopping the others.

The kind of service is chosen once, in `makeService`. A volume other than 0 gives a real `MusicAudio` or `SfxAudio`, and a volume of 0 gives a `NullAudio`. After that, `refreshAudioService` only calls `setAllVolume` on whatever is in `AudioLocator`. `NullAudio` ignores that call, so a session that begins at 0 can never become audible, whatever the settings say later.

Take a start with `keys::MusicVolume` at 0. A screen caches "music/theme.ogg", sets it to loop and plays it, and then the player raises the volume to 40. At the next screen change the present code calls `setAllVolume(40.f)` on the `NullAudio`, and nothing happens. With the new code the same refresh installs a `MusicAudio` at volume 40 that has the theme cached, looped and playing.

The opposite direction already works. If the session starts at 70 and the volume drops to 0, `setAllVolume(0.f)` reaches the real service, which mutes its sources and keeps them. A later rise to 50 is simply another `setAllVolume`. I leave that path alone, so an audible service is not traded for a silent one.

The obvious fix is to call `initAudioService` again whenever the volume is no longer 0. That is not safe, because the source table behind the real services throws `std::out_of_range` for a name that was never cached. Everything cached during the silence would be unknown to the fresh service, and the next `play` or `stop` from a screen would throw.

Moving the replacement to a point between closing the old screen and building the new one does not solve this either. In the `ScreenReady` branch of `update`, the new screen arrives already built, so it has probably cached its audio in the silent service by then. There is no point in that branch where nobody depends on the names.

Another way would be to always create the real service and let it run at volume 0. That would load and stream files for players who want no audio at all, and it would change which kind of service is installed at volume 0. Any code or test that looks for a `NullAudio` there would then get something else.

So I keep a silent service but let it remember. `SilentAudio` derives from `NullAudio`, which means a `dynamic_cast` to `NullAudio` still succeeds and `getStatus` still answers `Stopped`. It records each cached name, whether the name is looped, and whether it was last told to play. Calls for names that were never cached stay harmless, as they are now.

`handOver` repeats those records on an audible service. It caches every name, restores the loop setting, and starts a sound only if it is both looped and still meant to be playing. A sound without a loop might have ended long ago, and replaying an old effect when the player leaves the settings would be wrong. A looped piece starts from its beginning, since the silent service keeps no position.

I do not record per-name volumes. A refresh calls `setAllVolume`, which already overwrites individual volumes on an audible service, so restoring them at this moment would give the formerly silent service a state that an audible one would not have.

Caching can fail in two ways. A file that cannot be loaded is entered in the table as failed, and later calls treat it as no sound. A name that leaves the resource folder makes the resource manager throw, and while silent such a name passed unnoticed. I catch exceptions per name and log them as errors, so one bad name neither aborts the screen change nor keeps the remaining sounds from being handed over. That name remains uncached, so playing it later throws, just as it would for any name an audible service never cached.

Ownership matters as well, because the locator is process-wide and another engine may have installed its own service in it. `refreshService` therefore replaces the installed service only when it is the one this engine made, and it updates the engine's own pointer together with the locator. The destructor compares those two pointers, so it keeps recognising the service after the change. A foreign service gets `setAllVolume`, as today, and an empty locator slot is left empty.

The trace wrapper needs care too. With logging on, the silent service sits inside a `LoggedAudio`, so I look through `getWrapped` to find it and put a new `LoggedAudio` around its successor. I follow the wrapper that is actually present rather than reading the logging setting again; otherwise a changed logging setting would take effect only in the rare case of a takeover. The handover itself runs on the bare service, because the original calls were traced when they were made.

`NullAudio` has no state, so it tolerates calls from several threads, and the game is probably built on a background thread while the loading screen runs. A map in the silent service would lose that property, so I guard it with a mutex. Screens should be fetching the service from `AudioLocator` on each use. Any that keeps a reference across a screen change would be left with a dead object after a takeover, and that still has to be checked.

Tests should start an engine at volume 0, cache a name, raise the setting and call `refreshAudioService`, then expect a `MusicAudio` whose `getCurrentVolume` matches and a `play` of that name that does not throw. The sound-effect service deserves the same check. Further cases are a refresh that still reads 0 and leaves a `NullAudio` in place, a logged service that is still logged afterwards, a foreign service that is kept, and a refused name that does not stop a good one from being cached.

@@ -3,11 +3,15 @@
  * services through AudioLocator and then builds the splash screen. After that, events and updates
  * go to the current screen, and the action in its answer decides whether the engine swaps it. A
  * swap by id goes through changeScreen and replaceScreen, while a screen that arrives already
- * built is taken over directly in update.
+ * built is taken over directly in update. Both ways refresh the audio services first, and a
+ * service that began silent at volume 0 gives way to an audible one once its volume is raised.
  */
 #include "engine/GorbelEngine.hpp"
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "audio/AudioLocator.hpp"
 #include "audio/LoggedAudio.hpp"
@@ -21,6 +25,70 @@
 
 namespace {
 
+// The service of volume 0. It is as silent as NullAudio and answers getStatus the same way, but it
+// remembers the names it was given, so that an audible service can take over from it later.
+class SilentAudio : public NullAudio {
+public:
+    void cacheAudio(const std::string& name) override
+    {
+        // The empty name stands for no sound, so there is nothing to remember.
+        if (name.empty()) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        requests.try_emplace(name);
+    }
+    void play(const std::string& name) override { setPlaying(name, true); }
+    void stop(const std::string& name) override { setPlaying(name, false); }
+    void pause(const std::string& name) override { setPlaying(name, false); }
+    void setLoop(const std::string& name, bool loop) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (const auto found = requests.find(name); found != requests.end()) {
+            found->second.looped = loop;
+        }
+    }
+
+    // Caches every remembered name in `audible` and starts the looped ones that should be running.
+    // Sounds without a loop are not started: they may have ended long ago.
+    void handOver(IAudio& audible, const log::Logger& logger) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& [name, request] : requests) {
+            // A name that is refused must not keep the others from being handed over.
+            try {
+                audible.cacheAudio(name);
+                if (request.looped) {
+                    audible.setLoop(name, true);
+                    if (request.playing) {
+                        audible.play(name);
+                    }
+                }
+            } catch (const std::exception& error) {
+                logger->error("handing over audio '{}': {}", name, error.what());
+            }
+        }
+    }
+
+private:
+    struct Request {
+        bool looped = false;
+        bool playing = false;
+    };
+
+    void setPlaying(const std::string& name, bool playing)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (const auto found = requests.find(name); found != requests.end()) {
+            found->second.playing = playing;
+        }
+    }
+
+    // NullAudio can be called from any thread, and so can this service.
+    mutable std::mutex mutex;
+    std::map<std::string, Request> requests;
+};
+
 template <typename Service>
 std::shared_ptr<IAudio> makeService(ResourceManager& resources, unsigned int volume, bool logged)
 {
@@ -29,13 +97,42 @@
         service = std::make_shared<Service>(resources);
         service->setAllVolume(static_cast<float>(volume));
     } else {
-        service = std::make_shared<NullAudio>();
-    }
-    // The wrapper goes around either kind, the NullAudio of volume 0 included.
+        service = std::make_shared<SilentAudio>();
+    }
+    // The wrapper goes around either kind, the SilentAudio of volume 0 included.
     if (logged) {
         service = std::make_shared<LoggedAudio>(service);
     }
     return service;
+}
+
+// Brings the installed service to `volume`. `own` is the service the engine made: when that one is
+// installed and silent, a volume above 0 puts an audible service in its place. An audible service
+// stays at volume 0, where it is only muted.
+template <typename Service>
+void refreshService(std::shared_ptr<IAudio>& installed, std::shared_ptr<IAudio>& own,
+    ResourceManager& resources, unsigned int volume, const log::Logger& logger)
+{
+    if (!installed) {
+        return;
+    }
+    // A service that someone else installed is never replaced.
+    if (volume != 0 && installed == own) {
+        const auto logged = std::dynamic_pointer_cast<LoggedAudio>(own);
+        const auto silent = std::dynamic_pointer_cast<SilentAudio>(logged ? logged->getWrapped() : own);
+        if (silent) {
+            // Wrapped only after the handover, whose calls were logged when they were first made.
+            auto audible = makeService<Service>(resources, volume, false);
+            silent->handOver(*audible, logger);
+            if (logged) {
+                audible = std::make_shared<LoggedAudio>(audible);
+            }
+            own = std::move(audible);
+            installed = own;
+            return;
+        }
+    }
+    installed->setAllVolume(static_cast<float>(volume));
 }
 
 } // namespace
@@ -93,12 +190,10 @@
 void GorbelEngine::refreshAudioService()
 {
     const auto& settings = *resourceManager.settings;
-    if (AudioLocator::_music) {
-        AudioLocator::_music->setAllVolume(static_cast<float>(settings.value(keys::MusicVolume, 100u)));
-    }
-    if (AudioLocator::_sound) {
-        AudioLocator::_sound->setAllVolume(static_cast<float>(settings.value(keys::SfxVolume, 100u)));
-    }
+    refreshService<MusicAudio>(AudioLocator::_music, musicService, resourceManager,
+        settings.value(keys::MusicVolume, 100u), logger);
+    refreshService<SfxAudio>(AudioLocator::_sound, soundService, resourceManager,
+        settings.value(keys::SfxVolume, 100u), logger);
 }
 
 void GorbelEngine::replaceScreen(const ScreenMaker& make)
@@ -117,6 +212,8 @@
 void GorbelEngine::changeScreen(std::uint16_t id)
 {
     logger->info("changing to screen {}", id);
+    // The current screen may still stop its sounds when it closes. That works even if a service is
+    // replaced here, since the new one knows the names cached in the old one.
     refreshAudioService();
     // Looked up before the current screen is touched, so an unknown id throws with that screen
     // still in place.
@@ -156,6 +253,8 @@
     UpdateResult result = screen->update();
     if (result.action == ScreenAction::ScreenReady) {
         logger->debug("loading game screen");
+        // The screen that is ready may have cached its audio while it was built; a service that is
+        // replaced here passes those names on.
         refreshAudioService();
         auto ready = boost::any_cast<std::shared_ptr<Screen>>(result.data);
         // Unlike in replaceScreen, the old and new screens exist together here, since the new one
